After a user sets a band's quality to a value such as 0.7, the band reports a change when the hold-off ends, even though the device holds the same quality. The quality it shows also drifts to 0.699999988. Quality the device has accepted should count as matching: it should stay as entered and cause no extra change callback. Real differences must still be shown and reported.

The band keeps two copies of quality, and both are doubles, but they do not carry the same precision. `setQuality` stores the caller's double in `shownQuality` as it is and passes `(float) quality` to the model. `qualityFromModel` receives a float and widens it into `deviceQuality`. So for most decimal inputs the two copies differ in the low digits, even when the model has accepted exactly what the user asked for. Frequency and gain do not have this problem, because each uses one type for the edit, the model and both copies.

The consequence shows up in `timerCallback`. It is meant to return quietly when the device already matches what is shown, but it compares the two doubles exactly. Take `setQuality (0.7)` with a model that accepts 0.7. `shownQuality` is 0.7, and `deviceQuality` becomes about 0.699999988. When the timer fires, the comparison fails, `shownQuality` is overwritten with 0.699999988 and `notifyChanged` runs for nothing. With 0.5, which a float represents exactly, the same sequence returns early. Whether the owner gets a redundant callback therefore depends on the binary representation of the number.

One option is to round `shownQuality` to float precision inside `setQuality`. That would make the exact comparisons work, but `getQuality` would then return 0.699999988 immediately after the user entered 0.7, which only brings the drift forward. A tolerance is another option, but it needs an arbitrary threshold and could hide a small real change. Comparing both copies after a cast to float is more precise: it asks whether they are the same value at the precision the model can hold. With 0.7 both sides become 0.7f and match. If the user asks for 100.0 and the model constrains it to 10, the floats still differ, so `timerCallback` still shows 10 and notifies.

There is a second case in `timerCallback`. If frequency or gain really differs while quality matches, the callback has to go on and notify, but it should not copy `deviceQuality` over the entered value on the way. So the quality assignment has to depend on the quality comparison alone. `qualityFromModel` needs the same comparison: since the entered double now survives the hold-off, a later report that amounts to the same float must not count as a change. It keeps recording `deviceQuality` in every case, and its gating by the timer stays as it is.

A test should set quality to 0.7, let the hold-off expire, and check that `getQuality` still returns 0.7 and that the changed callback ran only for the edit itself. A second test should have the device report a different frequency during the hold-off, then expect one reconciling callback with the quality still at 0.7. A third should use a quality outside the model's range and confirm that the constrained value is shown and reported once the timer fires.

@@ -287,6 +287,8 @@
 void FilterBand::setQuality (double quality)
 {
     startTimer (holdOffMs);
+    // The shown copy keeps the caller's full double, while the model below only receives a float.
+    // Comparisons with the device copy must therefore be made at float precision.
     shownQuality = quality;
 
     if (qualityModel != nullptr)
@@ -385,7 +387,11 @@
     deviceQuality = (double) constrained (*qualityModel, value);
 
     // Unlike frequency and gain, quality is only gated by the timer, not by dragging.
-    if (!isTimerRunning() && deviceQuality != shownQuality)
+    // Both copies are compared as the floats the model can hold: an entered 0.7 is the same quality
+    // as the model's 0.7f, although the two differ as doubles.
+    const bool qualityMatches = (float) deviceQuality == (float) shownQuality;
+
+    if (!isTimerRunning() && !qualityMatches)
     {
         shownQuality = deviceQuality;
         notifyChanged();
@@ -416,12 +422,20 @@
     // happens on the first tick after release.
     stopTimer();
 
+    // As in qualityFromModel, quality is compared at the precision of its model.
+    const bool qualityMatches = (float) deviceQuality == (float) shownQuality;
+
     // If the device already matches what is shown, nobody is notified.
-    if (deviceFrequency == shownFrequency && deviceGain == shownGain && deviceQuality == shownQuality)
+    if (deviceFrequency == shownFrequency && deviceGain == shownGain && qualityMatches)
         return;
 
     shownFrequency = deviceFrequency;
     shownGain = deviceGain;
-    shownQuality = deviceQuality;
-    notifyChanged();
-}
+
+    // A matching quality stays as the user entered it, even when frequency or gain has to be
+    // corrected.
+    if (!qualityMatches)
+        shownQuality = deviceQuality;
+
+    notifyChanged();
+}
